The check mark drawing test covers radio entries only. A toggle that belongs to no radio group should also be tested on the screen: its mark appears and disappears on its own, and neither it nor the radio mark disturbs the other.

The drawing test builds a menu "opts" from two entries, "one" and "two", which share `MENU_RADIO_0`. It checks that the mark's pixels are there for "one" and absent for "two", moves the mark with `MenuSetMark`, and checks the reverse. Every mark that it looks at therefore belongs to a radio group, and the only erasure it sees is the one caused by marking another member. A toggle with plain `MENU_TOGGLE`, the ordinary on/off option, is never drawn here, and neither is a mark that is cleared directly with `False`.

The header says that `MenuSetMark` clears the marks of the entry's radio group and then sets or clears the entry's own mark. For an entry without a group, only the second half applies. I add such an entry, "plain", as a third row of the same menu instead of writing a separate test. The interesting question is whether grouped and ungrouped marks interfere, and that needs both kinds in one menu. It also reuses the popup and the `markPixels` helper. Checking `MenuIsMarked` alone would be cheaper, but it would not show that the pixels follow the state.

The sequence matters. After the radio mark moves to "two", "plain" must still have 0 mark pixels. Calling `MenuSetMark(items[2].widget, True)` must then give "plain" more than 20 while "two" keeps more than 20. Moving the radio mark back to "one" must bring "two" to 0 and leave "plain" above 20. Finally, `MenuSetMark(items[2].widget, False)` must bring "plain" to 0 and leave "one" above 20. A builder that wrongly put "plain" into the radio group would fail as soon as "plain" is marked, because "two" would drop to 0. With the present two rows, such a mistake passes this test unnoticed.

The item count in the bar entry has to become 3, otherwise the builder never creates the third widget. The comment about both entries sharing a group also has to name the first two entries, since it is no longer true of the whole menu. Each mark change is followed by `Drain()`, as in the present check, so that the redraw is handled before the pixels are read. I keep the same threshold of more than 20 pixels, because the mark is probably the same picture for both kinds of toggle.

@@ -291,8 +291,9 @@
        MENU_TOGGLE | MENU_MARKED | MENU_RADIO_0, 0, nullptr, nullptr},
       {nullptr, const_cast<char*>("two"), nullptr, nullptr, MENU_TOGGLE | MENU_RADIO_0, 0, nullptr,
        nullptr},
-  };
-  MenuBarEntry bar[] = {{nullptr, const_cast<char*>("opts"), 2, items}};
+      {nullptr, const_cast<char*>("plain"), nullptr, nullptr, MENU_TOGGLE, 0, nullptr, nullptr},
+  };
+  MenuBarEntry bar[] = {{nullptr, const_cast<char*>("opts"), 3, items}};
   MenuBuildBar(form, 1, bar);
   RealizeTop();
   Widget menu = bar[0].menu;
@@ -324,10 +325,25 @@
   };
   EXPECT_GT(markPixels(items[0].widget), 20);
   EXPECT_EQ(markPixels(items[1].widget), 0);
-  // Both entries are in one radio group, so the old mark must be erased from the screen as well as
-  // the new one drawn.
+  // The first two entries are in one radio group, so the old mark must be erased from the screen as
+  // well as the new one drawn.
   MenuSetMark(items[1].widget, True);
   Drain();
   EXPECT_EQ(markPixels(items[0].widget), 0);
   EXPECT_GT(markPixels(items[1].widget), 20);
-}
+  EXPECT_EQ(markPixels(items[2].widget), 0);
+  // "plain" is in no group: marking it leaves the radio mark on the screen, and moving the radio
+  // mark leaves "plain" marked.
+  MenuSetMark(items[2].widget, True);
+  Drain();
+  EXPECT_GT(markPixels(items[1].widget), 20);
+  EXPECT_GT(markPixels(items[2].widget), 20);
+  MenuSetMark(items[0].widget, True);
+  Drain();
+  EXPECT_EQ(markPixels(items[1].widget), 0);
+  EXPECT_GT(markPixels(items[2].widget), 20);
+  MenuSetMark(items[2].widget, False);
+  Drain();
+  EXPECT_EQ(markPixels(items[2].widget), 0);
+  EXPECT_GT(markPixels(items[0].widget), 20);
+}
